The input tests cannot tell a command that runs once from one that runs twice. `OutcomeOf` reports a coin as soon as the coin sound has played at all, and a spin from the last message alone. A click that inserts two coins, or a coin that comes with a refusal, therefore still passes as a correct result. Make the reported outcome exact, so that a doubled or mixed result fails the cases that use it. Also cover an extra release after a finished click, a new click after a cancelled one, and held or modified spin and coin keys.

`OutcomeOf` turns the traces in a rig's fakes into one of three values, and the click and key tables compare that value with what they expect. At present it returns `Outcome::Coin` when `rig.sounds.Count("coin") > 0`. Failing that, it returns `Outcome::Spin` when the last recorded title is "No Wager Placed", and in all remaining situations it returns `Outcome::Nothing`. The comment above it even says that a coin counts as `Coin` whatever else follows it.

That makes the helper lossy in the direction that matters for input handling. The typical mistake there is an event that is handled twice, for example a press that is not forgotten once its release has completed the click. Such a mistake leaves two coin sounds and a wager of 2, and the `> 0` comparison reduces that to the same `Coin` that a correct click gives.

Take a rig whose log holds two "coin" entries and whose session has a `Wager` of 2. Today the first line sees a count of 2, which is greater than 0, and returns `Outcome::Coin`, so a case that expects one coin passes. With an exact reading, a count of 2 is neither zero nor one, and the helper has to answer with something that no table entry expects for a working click.

The message side has the same gap. If `titles` holds "No Wager Placed" twice, `back()` matches and the result is `Outcome::Spin`, although two spin commands have been refused. If it holds a single title with any other text, the result is `Outcome::Nothing`, although the player has been shown a message. Both should be told apart from the clean outcomes.

I add a fourth enumerator, `Other`, for every combination that is not exactly one of the three clean ones. The alternative is to replace the enum with a record of counts, but then each row of each table would have to spell out numbers, and the rows read well as they are. Adding separate count checks to each test loop is worse still, because the next test to use `OutcomeOf` could easily omit them. Keeping the strictness in the helper sharpens each of its present uses without touching their expectations.

The exact rules rest on facts that the tests already establish. `HeldAndModifiedCoinKeysInsertCoins` expects two coins to give two coin sounds and a `Wager` of 2, so one coin on a new machine gives one sound and a `Wager` of 1. `Coin` therefore requires both of these and an empty `titles`. `Spin` requires no coin, no wager and exactly one title, which must be "No Wager Placed". `Nothing` requires no wager, no title and an empty sound log, so a stray sound of another kind counts as a trace too.

I also look at `SpinCount[0]` first and return `Other` when it is not zero. The old comment warns that `Spin` cannot be relied on after a game. With this check the helper reports such a rig as `Other` instead of leaving that to the caller's care. The session comes from `Machine::Session()`, which has no const overload, so the parameter becomes `MachineRig&` in place of `const MachineRig&`. The tests probably all pass a local, non-const rig, so their calls should not need to change.

Once the helper can see repetition, the table of press and release steps can ask about it. The row "one release ends the click" covers a release outside that uses up the press, but the neighbouring question is what a second release does after a click that did succeed. I add that for the dome, where the answer must stay `Coin`, and for the handle, where it must stay `Spin`. Under the present helper both rows would pass even if the machine acted on both releases, so they only become worth having together with the stricter reading.

Two further sequences belong to the same question. After a left press that the other button has cancelled, a new left press and release on the dome must insert a coin, and only one. After a finished left click, a full click of the other button on the dome must add nothing. Both follow from the rule in the comment above the table, that a left press remembers its area and the next release settles it. I extend that comment to say that a completed click uses up its press as well.

The keys need a similar check. The comment before `HeldAndModifiedCoinKeysInsertCoins` says that spin and coin keys act also when held, but that test only presses `KeyB`. `KeyDown` is documented to let Enter, B and the right logo key act with or without modifiers and also on auto-repeat, so a small table can send one repeated or modified `KeyPress` to a new rig each time and expect exactly one command. A fresh rig per case matters, since sounds and messages pile up and the helper now counts them.

I pin the helper itself as well. At the end of the existing two-coin test, `OutcomeOf` must return `Outcome::Other`. With the `> 0` comparison it would give `Coin` there, so this one line guards against the helper becoming loose again, and that test's existing checks of the sound count and the wager stay.

None of this asks the machine to behave differently. The new expectations follow from its documented input contract and from the one-coin and two-coin arithmetic that is already tested. What changes is that a doubled or mixed result now shows up as a failure at the case that produced it. The opening comment of the test file gets a short mention that a click or key that acts does so once, since that is now part of what these tests claim.

@@ -1,8 +1,8 @@
 // The player's clicks and keys on the machine: the two click areas and the
 // keys Enter, B and the right logo key reach the spin and coin commands,
 // only while the machine is ready, and nothing else does anything; a click
-// is a press and a release in the same area; F1 opens the manual once per
-// press in every window.
+// is a press and a release in the same area, and a click or key that acts
+// does so once; F1 opens the manual once per press in every window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +16,26 @@
 
 using windowtest::MachineRig;
 
-// What a command left behind: a coin goes in with the coin sound, a spin on
-// an empty machine answers "No Wager Placed".
-enum class Outcome { Nothing, Coin, Spin };
-
-// Tells from the traces in the rig's fakes which command a click or key reached. The coin sound is
-// looked for first, so a coin counts as Coin whatever else follows it. A spin is known by its
-// refusal, which needs a machine with no wager placed or played before, so Spin can be relied on
-// for a new rig but not after a game. Sounds and messages pile up, so the cases each get a rig of
-// their own.
-Outcome OutcomeOf(const MachineRig& rig) {
-  if (rig.sounds.Count("coin") > 0) return Outcome::Coin;
-  if (!rig.messages.titles.empty() && rig.messages.titles.back() == "No Wager Placed") return Outcome::Spin;
-  return Outcome::Nothing;
+// What the input left behind on a new machine: one coin goes in with the coin
+// sound, one spin on an empty machine answers "No Wager Placed". Other is
+// every remaining result, such as two coins from one click or a coin together
+// with a message.
+enum class Outcome { Nothing, Coin, Spin, Other };
+
+// Tells from the traces in the rig's fakes and from its session which command a click or key
+// reached, and that it reached this one alone and once. A spin is known by its refusal, which
+// needs a machine with no wager placed or played before, so a rig that has played a game gives
+// Other. Sounds and messages pile up, so the cases each get a rig of their own.
+Outcome OutcomeOf(MachineRig& rig) {
+  const GameSession& s = rig.machine.Session();
+  const std::vector<std::string>& titles = rig.messages.titles;
+  const int coins = rig.sounds.Count("coin");
+  if (s.SpinCount[0] != 0) return Outcome::Other;
+  // The coin has to arrive in the wager too, and only one of it.
+  if (coins == 1) return s.Wager == 1 && titles.empty() ? Outcome::Coin : Outcome::Other;
+  if (coins != 0 || s.Wager != 0) return Outcome::Other;
+  if (titles.empty()) return rig.sounds.log.empty() ? Outcome::Nothing : Outcome::Other;
+  return titles.size() == 1 && titles.front() == "No Wager Placed" ? Outcome::Spin : Outcome::Other;
 }
 
 TEST(MachineInput, ClicksActOnlyInsideTheirAreas) {
@@ -94,7 +101,8 @@
   // A left press remembers its area and the next release settles it. A press or release of the
   // other button in between forgets it, so the left release that follows has nothing to complete.
   // A release outside uses the press up too, which is why a later release on the dome inserts no
-  // coin.
+  // coin. So does the release that completes a click: one more release adds no second coin and no
+  // second spin.
   const Case cases[] = {
       {"press and release on the handle", {{true, handle, L}, {false, handle, L}}, Outcome::Spin},
       {"moved within the handle's area", {{true, handle, L}, {false, handleEdge, L}}, Outcome::Spin},
@@ -109,6 +117,18 @@
        {{true, dome, L}, {false, dome, R}, {false, dome, L}},
        Outcome::Nothing},
       {"one release ends the click", {{true, dome, L}, {false, outside, L}, {false, dome, L}}, Outcome::Nothing},
+      {"a second release after a click on the dome",
+       {{true, dome, L}, {false, dome, L}, {false, dome, L}},
+       Outcome::Coin},
+      {"a second release after a click on the handle",
+       {{true, handle, L}, {false, handle, L}, {false, handle, L}},
+       Outcome::Spin},
+      {"a new click after a cancelled one",
+       {{true, dome, L}, {true, dome, R}, {true, dome, L}, {false, dome, L}},
+       Outcome::Coin},
+      {"a click of the other button after one of the left",
+       {{true, dome, L}, {false, dome, L}, {true, dome, R}, {false, dome, R}},
+       Outcome::Coin},
   };
   for (const Case& c : cases) {
     MachineRig rig;
@@ -165,6 +185,28 @@
   EXPECT_EQ(OutcomeOf(rig), Outcome::Nothing);
 }
 
+// One key event is one command, whether it is a repeat or comes with a
+// modifier.
+TEST(MachineInput, AHeldOrModifiedKeyActsOncePerPress) {
+  struct Case {
+    KeyPress key;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {{KeyEnter, true}, Outcome::Spin},
+      {{KeyEnter, false, KeyModifiers::Shift}, Outcome::Spin},
+      {{KeyB, true}, Outcome::Coin},
+      {{KeyB, false, KeyModifiers::Control}, Outcome::Coin},
+      {{KeyRightWindows, true}, Outcome::Coin},
+      {{KeyRightWindows, false, KeyModifiers::Logo}, Outcome::Coin},
+  };
+  for (const Case& c : cases) {
+    MachineRig rig;
+    rig.machine.KeyDown(c.key);
+    EXPECT_EQ(OutcomeOf(rig), c.outcome) << c.key.code << (c.key.repeat ? " repeat" : "");
+  }
+}
+
 // Spin and coin keys act also when held: each repeat is one more press, and
 // the modifiers do not matter to them.
 TEST(MachineInput, HeldAndModifiedCoinKeysInsertCoins) {
@@ -175,6 +217,8 @@
   // Two coins are one short of the three that start a spin, so the wager is still there to be
   // read.
   EXPECT_EQ(rig.machine.Session().Wager, 2);
+  // The other cases rely on this: two coins are not taken for one.
+  EXPECT_EQ(OutcomeOf(rig), Outcome::Other);
 }
 
 // The manual changes nothing in the game, so F1 opens it also while a spin
